mietMengeBerechnen understands only the period numbers 0 and 1 as days and weeks and measures any other number in months. MietKontext::einheit() wraps the same number around its three unit names instead. For a period number of -1, 3 or 4, a position can therefore name days or weeks while its quantity, divisor and text are in months. Please make the quantity use the unit that einheit() names, whatever period number is passed, in the rent modes and the kilometre modes alike. Results for 0, 1 and 2 must stay exactly as they are.

The function chooses its unit with two comparisons, `zeitraum == 0` for days and `zeitraum == 1` for weeks. Anything that passes both falls through to the month search, and the comment at the top of the file says so. In effect 2 is not recognised as the month. It is simply the expected member of a large group that also holds -1, 3, 4 and every other integer.

The header has a second opinion on the same number. `MietKontext::einheit()` indexes `zeitraumEinheiten` with `std::size_t(zeitraum) % 3`, so it has an answer for every int and never falls back to the month. The calls on the invoice side all pass `k.zeitraum`, and two of the three store the result in `k.menge`, so the quantity and the unit name most likely come from one and the same field. For 0, 1 and 2 the two rules agree. Outside that range they agree only by chance, for example for 5.

The value I care about most is -1, because that is the index a QComboBox reports when nothing is selected, and a period number probably starts its life in such a box. `std::size_t(-1)` is divisible by three for both 32-bit and 64-bit `size_t`, so `einheit()` says "Tag", while the function here counts months. Whether the contract window can really hand over -1 still has to be checked, but the mismatch is there for any caller that does.

Take 1 January 2024 to 6 March 2024 in `BuilderMiete`, which is 66 days counted inclusively. With a period number of -1 the present code passes both comparisons and goes to the month search, which yields 66/30 and the text "2 6/30", while the unit name is "Tag". If a daily price is multiplied by `wert()`, it is multiplied by 2.2 instead of 66. With the new mapping, -1 becomes a day, so the result is 66 over 1 with the text "66". The same dates with a period number of 4 give "2 6/30" beside "Woche" today. Afterwards they give 66/7 and "9 3/7".

There are two ways to make the rules agree. I could reject or clamp numbers outside 0 to 2 here, but `MietMenge` has no field for an error, and clamping 4 to the month would still contradict the name "Woche". Following the rule that `einheit()` already applies is the better direction. It needs no change to the header, and the names that positions show stay as they are.

So I add a file-local `Einheit` with Tag, Woche and Monat, and `einheitVon`, which uses the same unsigned conversion and takes the remainder by `zeitraumEinheiten.size()`. The conversion to `std::size_t` has to be copied faithfully. A tidy mathematical modulo would turn -1 into the month, which is exactly the disagreement I want to remove. The unsigned conversion also makes the negative numbers run in an unexpected order: -1 is a day, -2 a month and -3 a week. That looks odd, but it is what `einheit()` returns, and agreement is the whole point.

The enum depends on the order and the length of the name table. A fourth name in the header would make the remainder reach a value that `Einheit` does not have, so a `static_assert` on the table size stops the build in that case. The mapping is `constexpr`, so I also assert a few values at compile time: the three regular numbers, and -1 and 3 as days. That guards the unsigned conversion against a well-meant simplification. The order of the names themselves is not covered by these assertions, so the comment on the enum states it.

In the function, the two comparisons become a `switch` over the unit. I prefer this to two `if` statements on the enum because the month is then a case of its own, and compilers that check enum switches can warn when a unit is missing. The bodies for days and weeks keep their statements, including the different week rounding for rent and kilometre modes. The month case only breaks out to the search that follows.

For 0, 1 and 2 the mapping is the identity, so these calls take the same path as today. The shift of the start in `BuilderMiete` and the inclusive day count do not look at `zeitraum` at all, so `tage` and `verschobenerStart` do not change for any period number. What a caller can notice is limited to numbers outside 0 to 2 that wrap to a day or a week: `zaehler`, `nenner` and, in the rent modes, `text`. In the kilometre modes `text` stays empty for them.

A test should pin that the result for -1 and 3 equals the result for 0, that 4 equals 1 and that 5 equals 2, in one rent mode and one kilometre mode. The pair from 1 January to 6 March suits this well, because "66", "9 3/7" and "2 6/30" cannot be confused. It should also compare against `einheit()` for the same number, since that is the agreement being promised. The top comment needs correcting too, because it still sends all other values to the month search.

@@ -1,10 +1,13 @@
 /*
  * Measures the span between two dates in days, weeks or months of 30 parts, and writes it as text
  * in the two rent modes. mietMengeBerechnen counts the days first and returns early for days and
- * weeks; other values of zeitraum go to the month search. That search counts each step from the
+ * weeks; months go to the month search. A zeitraum outside 0 to 2 wraps around to one of the three
+ * units, the same one that MietKontext::einheit() names. The month search counts each step from the
  * same start date, so a short month does not shift the steps after it.
  */
 #include "invoice/mietkontext.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -50,6 +53,25 @@
     return text;
 }
 
+// The unit a period is counted in, in the order of MietKontext::zeitraumEinheiten.
+enum class Einheit { Tag, Woche, Monat };
+
+static_assert(MietKontext::zeitraumEinheiten.size() == 3,
+              "Einheit must list the units of MietKontext::zeitraumEinheiten");
+
+// Converts like MietKontext::einheit(), so that a quantity and the unit name beside it agree for
+// every zeitraum. The unsigned conversion matters: -1, the index of a QComboBox without a
+// selection, becomes a day; a signed modulo would make it a month.
+constexpr Einheit einheitVon(int zeitraum) {
+    return Einheit(std::size_t(zeitraum) % MietKontext::zeitraumEinheiten.size());
+}
+
+static_assert(einheitVon(0) == Einheit::Tag);
+static_assert(einheitVon(1) == Einheit::Woche);
+static_assert(einheitVon(2) == Einheit::Monat);
+static_assert(einheitVon(-1) == Einheit::Tag);
+static_assert(einheitVon(3) == Einheit::Tag);
+
 bool istMiete(MietModus m) {
     return m == MietModus::BuilderMiete || m == MietModus::NeuberechnungMiete;
 }
@@ -64,6 +86,7 @@
 MietMenge mietMengeBerechnen(QDate von, QDate bis, int zeitraum, MietModus modus) {
     MietMenge m;
     const bool miete = istMiete(modus);
+    const Einheit einheit = einheitVon(zeitraum);
     bool verschoben = false;
     // Moving the start replaces the + 1 of inclusive counting: 10 May to 8 May becomes 9 May to 8
     // May, -1 day either way.
@@ -76,14 +99,14 @@
         m.tage = von.daysTo(bis) + 1;
     }
 
-    if (zeitraum == 0) {
+    switch (einheit) {
+    case Einheit::Tag:
         m.zaehler = m.tage;
         m.nenner = 1;
         if (miete)
             m.text = QString::number(m.tage);
         return m;
-    }
-    if (zeitraum == 1) {
+    case Einheit::Woche: {
         const qint64 w = miete ? zurNull(m.tage, 7) : abgerundet(m.tage, 7);
         const qint64 r = m.tage - 7 * w;
         m.zaehler = m.tage;
@@ -91,6 +114,9 @@
         if (miete)
             m.text = bruchText(w, r, 7);
         return m;
+    }
+    case Einheit::Monat:
+        break; // counted by the month search below
     }
 
     qint64 n = 0;
